The parameterized paragraph cases for run reading cannot be read with footnote texts, and they say nothing about which footnotes a paragraph collects. As a result, footnote references are hard to cover: the test for them has to build its own form and reader tables. I want a paragraph case to be able to give the footnotes it is read with, and to have both its text and its collected footnotes checked. Please cover references between words, out of id order, repeated, similar in id and unknown, and separate collection per paragraph. Existing cases must keep their expected text.

A `RawCase` today has three fields: a name, the runs and the expected text. `OneParagraph` wraps the runs in a `w:p`, calls `raw_text` with that string alone and compares the result with `expected`. The `footnotes` parameter of `raw_text` therefore always keeps its null default in these cases, so a case has no way to supply footnote texts.

The second half of the gap is in `raw_text` itself. `get_chars_data` returns a `RunsRead`, which holds the character items and also the footnotes referenced in the block. `raw_text` uses `runs.chars_data` for the text and then drops the rest. A caller could pass a footnote table, but it could never learn which notes were collected.

`FootnoteReferences` shows the consequence. It needs both results, so it builds its own `Form`, its own `RunReaderTables` and its own `get_chars_data` call, which repeats the body of `raw_text` almost line for line. It checks a single paragraph: one known id, 2, followed by one unknown id, 9. Copying that setup for each further situation would be tedious.

I want the read in one place that returns both results. `read_paragraph` takes the parameters that `raw_text` has now and returns a `ParagraphRead` with the text and the footnotes. `raw_text` becomes a thin wrapper that returns the `text` member. Its signature and defaults stay the same, so calls that want only the text need no attention.

I considered changing the return type of `raw_text` instead. That would force `.text` onto every comparison that cares about nothing else, and it would make the name misleading. I also considered a separate parameterized fixture with its own case type for footnotes. It would duplicate the wrapping in `w:p` and the `PrintTo` overload for the sake of two more fields, so extending `RawCase` is cheaper.

The new fields go at the end of `RawCase` and have default initializers. A case written with three values stays valid, and it keeps meaning a paragraph without footnotes. `RunReaderTables` is already initialized that way here: the braces give the form, the numbering and the footnotes, and its later members keep their defaults.

The table field is a `std::optional` rather than a plain map because the reader can tell a null pointer from an empty table. Header and footer parts are read before the tables exist, so null is a real input. If `OneParagraph` always passed the address of a map, the cases without footnotes would stop exercising the null path without anyone noticing. With the optional, a case that omits the field still passes null, and a case that gives `FootnoteTable{}` passes an existing but empty table.

`OneParagraph` then makes two comparisons. The first is the existing one on the text. The second compares the collected footnotes with `collected`, which is empty by default. This also sharpens the cases that set neither field, because they now state that nothing is collected when no table is given. That has to hold, since the reader has no text to collect from.

Take the runs "a", a reference to id 2, and "b". Under the present lines a `RawCase` with these runs is read with a null table, so the mark `[^2]` probably never appears, and nothing in the case could ask for the note. Under the new lines the case supplies a table with ids 2, 3 and 20. The expected text is `a[^2]b`, and the expected collection is id 2 with the text 二. The other two notes must stay out, because the reader collects only the notes that the block refers to.

Take the same words around a reference to id 9, which the table lacks. The expected text is `ab` and the collection is empty. `FootnoteReferences` already expects an unknown id to leave no mark, but there the unknown reference comes last. Placing it between two words also shows that the text after it is kept. The empty-table case uses id 2 and expects the same `ab`, so an id that is valid elsewhere gets no special treatment.

The remaining cases each address one plausible mistake. Referring to 3 before 2 must give `a[^3]b[^2]`, so the marks follow the paragraph and not the order of the map. Referring to 2 twice must write the mark twice but collect one note. Id 20 begins with the digit of id 2, so a lookup that matched prefixes would fail there. A bold word before a reference must close its decoration first, giving `**a**[^2]`. A paragraph without references must collect nothing even though three notes are available.

I am leaving some combinations out deliberately. A reference inside a tracked change, or one whose run is set in superscript, also depends on how the reader decorates a reference item. The declarations do not settle that, so I would have to check it before writing down an expectation. A test that pins a guess is worse than no test.

One property does not fit a single-paragraph case: reading a second paragraph with the same table must not return the first paragraph's notes. A short separate test reads one paragraph that refers to 2 and another that refers to 3, then expects one note from each. The collection is documented as belonging to the block, so a reader that let it build up across calls would break that promise and fail here.

`FootnoteReferences` stays, with its paragraph and its checks intact, but it gets its result from `read_paragraph` instead of assembling the tables. The type of the id-to-text map is long and now appears in several signatures and fields, so I give it the alias `FootnoteTable`. `std::optional` needs its own header. The comment in `OneParagraph` that mentions the defaults of `raw_text` also has to change, because a case can now depart from one of them. Everything here is local to the tests, so the converter itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,17 +29,32 @@
     return lines.value_or(XmlLines{});
 }
 
+// Footnote texts by id.
+using FootnoteTable = std::map<std::string, std::u32string, std::less<>>;
+
+// What reading one paragraph gives: its raw text and the footnotes collected on the way.
+struct ParagraphRead {
+    std::string text;
+    FootnoteTable footnotes;
+};
+
 // By default the paragraph is read as a normal body paragraph with no numbering styles and no
 // footnote texts.
-std::string raw_text(const std::string& paragraph, RunVariant variant = RunVariant::normal,
-                     AutoNumberingStyles* numbering = nullptr,
-                     const std::map<std::string, std::u32string, std::less<>>* footnotes = nullptr)
+ParagraphRead read_paragraph(const std::string& paragraph, RunVariant variant = RunVariant::normal,
+                             AutoNumberingStyles* numbering = nullptr, const FootnoteTable* footnotes = nullptr)
 {
     const Form frm;
     // Null numbering or footnotes pointers mean the reader has none of those tables.
     const RunReaderTables tables{frm, numbering, footnotes};
     auto runs = get_chars_data(lines_of(paragraph), variant, tables);
-    return zelto::common::to_utf8(get_raw_text(runs.chars_data, frm));
+    return {zelto::common::to_utf8(get_raw_text(runs.chars_data, frm)), runs.footnotes};
+}
+
+// The text alone, with the same defaults.
+std::string raw_text(const std::string& paragraph, RunVariant variant = RunVariant::normal,
+                     AutoNumberingStyles* numbering = nullptr, const FootnoteTable* footnotes = nullptr)
+{
+    return read_paragraph(paragraph, variant, numbering, footnotes).text;
 }
 
 std::string run(const std::string& properties, const std::string& text)
@@ -46,12 +62,28 @@
     // xml:space="preserve" keeps leading and trailing blanks in the text, which the blank-run
     // cases below depend on.
     return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+std::string footnote_reference(const std::string& id)
+{
+    return "<w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r>";
+}
+
+// Three notes; the id 20 begins with the id 2.
+FootnoteTable three_footnotes()
+{
+    return {{"2", U"二"}, {"3", U"三"}, {"20", U"二十"}};
 }
 
 struct RawCase {
     std::string name;
     std::string runs;
     std::string expected;
+    // The table the paragraph is read with; without one the reader gets a null pointer, which is
+    // not the same as an empty table.
+    std::optional<FootnoteTable> footnotes = std::nullopt;
+    // The footnotes the paragraph must collect.
+    FootnoteTable collected = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -64,8 +96,13 @@
 
 TEST_P(RunsToRawText, OneParagraph)
 {
-    // Each case's runs are wrapped in a single w:p and read with the defaults of raw_text.
-    EXPECT_EQ(raw_text("<w:p>" + GetParam().runs + "</w:p>"), GetParam().expected);
+    // Each case's runs are wrapped in a single w:p and read as a normal body paragraph without
+    // numbering styles, with the footnotes of the case if it has any.
+    const RawCase& c = GetParam();
+    const auto paragraph = read_paragraph("<w:p>" + c.runs + "</w:p>", RunVariant::normal, nullptr,
+                                          c.footnotes ? &*c.footnotes : nullptr);
+    EXPECT_EQ(paragraph.text, c.expected);
+    EXPECT_EQ(paragraph.footnotes, c.collected);
 }
 
 // Sizes are in half points: 14 → 7 pt "---", 20 → 10 pt "--", 24 → 12 pt plain, 28 → 14 pt "++",
@@ -206,6 +243,29 @@
                 "**<漢/かん>**"},
         RawCase{"circled number keeps the font", run("<w:rFonts w:ascii=\"ＭＳ 明朝\" w:eastAsia=\"ＭＳ 明朝\"/>", "①"), "①"}));
 
+// A known id is marked where it is referenced and its note is collected once; an unknown id leaves
+// neither a mark nor a note.
+INSTANTIATE_TEST_SUITE_P(
+    Footnotes, RunsToRawText,
+    ::testing::Values(
+        RawCase{"footnote between words", run("", "a") + footnote_reference("2") + run("", "b"), "a[^2]b",
+                three_footnotes(), FootnoteTable{{"2", U"二"}}},
+        RawCase{"higher id first",
+                run("", "a") + footnote_reference("3") + run("", "b") + footnote_reference("2"), "a[^3]b[^2]",
+                three_footnotes(), FootnoteTable{{"2", U"二"}, {"3", U"三"}}},
+        RawCase{"footnote referenced twice",
+                run("", "a") + footnote_reference("2") + run("", "b") + footnote_reference("2"), "a[^2]b[^2]",
+                three_footnotes(), FootnoteTable{{"2", U"二"}}},
+        RawCase{"id beginning with another id", run("", "a") + footnote_reference("20"), "a[^20]",
+                three_footnotes(), FootnoteTable{{"20", U"二十"}}},
+        RawCase{"footnote after a bold word", run("<w:b/>", "a") + footnote_reference("2"), "**a**[^2]",
+                three_footnotes(), FootnoteTable{{"2", U"二"}}},
+        RawCase{"unknown id between words", run("", "a") + footnote_reference("9") + run("", "b"), "ab",
+                three_footnotes()},
+        RawCase{"reference with an empty table", run("", "a") + footnote_reference("2") + run("", "b"), "ab",
+                FootnoteTable{}},
+        RawCase{"no reference", run("", "a"), "a", three_footnotes()}));
+
 TEST(RunsToRawText, FooterPageFields)
 {
     // The footer holds a PAGE field with a stale result "1" between plain texts.
@@ -241,17 +301,27 @@
 // Id 2 has a text; id 9 has none.
 TEST(RunsToRawText, FootnoteReferences)
 {
-    const std::map<std::string, std::u32string, std::less<>> footnotes{{"2", U"注"}};
-    const Form frm;
-    const RunReaderTables tables{frm, nullptr, &footnotes};
-    auto runs = get_chars_data(lines_of("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"
-                                        "<w:r><w:footnoteReference w:id=\"9\"/></w:r></w:p>"),
-                               RunVariant::normal, tables);
+    const FootnoteTable footnotes{{"2", U"注"}};
+    const auto runs = read_paragraph("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+                                     "<w:r><w:footnoteReference w:id=\"9\"/></w:r></w:p>",
+                                     RunVariant::normal, nullptr, &footnotes);
     // A reference with a known id reads as "[^id]"; the unknown id 9 leaves no mark in the text.
-    EXPECT_EQ(zelto::common::to_utf8(get_raw_text(runs.chars_data, frm)), "a[^2]");
+    EXPECT_EQ(runs.text, "a[^2]");
     // Only the notes that are referenced and known are collected with the runs.
     ASSERT_EQ(runs.footnotes.size(), 1U);
     EXPECT_EQ(runs.footnotes.at("2"), U"注");
+}
+
+// Two paragraphs read with one table: the second does not bring back the note of the first.
+TEST(RunsToRawText, FootnotesCollectedPerParagraph)
+{
+    const auto footnotes = three_footnotes();
+    const auto first = read_paragraph("<w:p>" + run("", "a") + footnote_reference("2") + "</w:p>",
+                                      RunVariant::normal, nullptr, &footnotes);
+    const auto second = read_paragraph("<w:p>" + run("", "b") + footnote_reference("3") + "</w:p>",
+                                       RunVariant::normal, nullptr, &footnotes);
+    EXPECT_EQ(first.footnotes, (FootnoteTable{{"2", U"二"}}));
+    EXPECT_EQ(second.footnotes, (FootnoteTable{{"3", U"三"}}));
 }
 
 // 4000 alternating runs check that none is lost in a long paragraph.
